A failed read of the upload record is treated as if the record held no uploads. If the read fails while the window opens, uploads that had finished long before are later announced as new. If it fails later, a finished upload goes untold until the file happens to change again.

A failed read should be tried again on the next check, even if the file has not changed since. When the opening read fails, the uploads already finished at the first successful read should count as old and not be told. A missing record should still count as an empty one.

The cause is in `lastUploads()`. It catches `Failure` from `UploadRecord(file_).recent(kLooked)` and returns an empty list, which is also what a record with no uploads gives. Neither the constructor nor `news()` can tell the two cases apart, so both carry on as if the read had worked.

In both callers `changed()` runs before the read and has already stored the file's new size and modification time. That order is right, because a write that lands during the read is noticed on the next call. It also means that a failed read uses up the change: the next `changed()` compares equal values and returns false, and nothing prompts a second attempt.

Take the opening case first. Suppose the record is 900 bytes long and holds two sent uploads, `a` and `b`, from an origin other than "ventana", and the constructor's read fails. Today `size_` becomes 900 and `seen_` stays empty. When a third such upload `c` brings the file to 1100 bytes, `news()` finds none of the three in `seen_` and tells them all, although `a` and `b` went out before the window opened. With the new lines the constructor sets `size_` to -3. The next `news()` reads the record again, marks `a` and `b` and returns an empty list, and `c` is later told alone.

The later case is quieter. Suppose `size_` is 900, an upload `d` brings the file to 1200 bytes, and that read fails. Today `size_` is now 1200, so each following call returns early, and `d` is told only once something else touches the file, which may be hours later. With the new lines `size_` becomes -2, the next call finds that 1200 differs from -2, reads again, and tells `d` if the read succeeds.

The smallest step is therefore to let `lastUploads()` pass the `Failure` on and have each caller decide what it means. It is a private member, so no outside caller meets the exception, and its declared return type already fits. Both callers catch it, so the constructor and `news()` still do not throw for an unreadable record. The main window calls `news()` and shows whatever it returns, and for a failed read it still gets an empty list.

The object then has to remember that a read is owed, and whether `seen_` was ever filled. I could add two flags to the class, but `size_` can carry both facts. It already uses -1 for a missing file, and no real file has a negative size. Storing -2 or -3 makes `changed()` report a difference on the next call without any extra condition in it. The three values get names, so that their meaning does not rest on bare numbers.

`news()` has to look at `size_` before it calls `changed()`, because `changed()` overwrites it. If the read fails again while nothing has been marked yet, -3 goes back in rather than -2. Otherwise a second failure in a row would make the object forget that its marking is still to be done, and the old uploads would be announced after all. The marking itself is needed in two places now, so it becomes one small helper, which skips uploads still in the `Sending` state just as the constructor does today.

A missing file needs care. I do not know for certain whether `recent()` throws when there is no file or returns an empty list. If it throws, a first run on a fresh machine would count as a failed opening read, and the first upload ever recorded would be marked silently instead of told. `lastUploads()` therefore returns an empty list when `size_` is -1, before it touches the record. That matches the existing rule that the later creation of the file counts as a change.

There is one trade-off. An upload that finishes after the window opens, but before the first successful read, is marked without being told. From ids and states alone it looks the same as an older one. I prefer missing that one line to announcing up to 16 old uploads as if they had just happened. An upload still sending at that first read is not marked, so it is told once it finishes.

The other cost is repeated work. While the record stays unreadable, every call attempts a read instead of only comparing size and time. The comment on `kLooked` speaks of ticks of a second, so this is probably one attempt a second, which should be cheap for a small local file. It still has to be checked that `recent()` does not wait long on a lock before it fails. Once a read succeeds, `size_` holds the real size again and the early return is back in effect.

Tests should pin down four things. With an unreadable record at construction, `news()` stays empty, stays empty on the first good read, and then tells only the next upload. With a read that fails later, the upload is told on the next good read even though the file's size and time have not moved. Two failures in a row at the start must still end in silent marking. Finally, an object made with no record file must tell the first upload written afterwards, which guards the missing-file rule.

@@ -1,7 +1,9 @@
 /*
  * Reports uploads that have finished since this object was made, read from the upload record file.
  * The constructor marks every upload that has already finished as seen. news() then rereads the
- * record only when the file's size or modification time has changed. It returns a line for each
+ * record only when the file's size or modification time has changed or the last read failed. If
+ * the constructor's own read fails, the first read that succeeds does that marking instead and
+ * tells nothing. Otherwise news() returns a line for each
  * newly finished upload that was sent from an origin other than "ventana". Ids go into seen_
  * whether or not they are told, so each finished upload is looked at only once.
  */
@@ -13,6 +15,7 @@
 #include "schedule/failure.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace horvex {
 
@@ -21,8 +24,21 @@
 // Far more uploads than can go out between two ticks of a second.
 constexpr int kLooked = 16;
 
+// What size_ holds when it is not the size of a file. No file has a negative size, so after a
+// failed read changed() finds a difference on the next call and the record is read again.
+constexpr qint64 kMissing = -1;     // the file is not there
+constexpr qint64 kReadFailed = -2;  // the last read failed
+constexpr qint64 kNothingSeen = -3; // no read has succeeded yet: seen_ is still to be filled
+
 bool finished(RecordedUpload::State state) {
     return state != RecordedUpload::State::Sending;
+}
+
+// Marks the finished uploads as seen without telling them.
+void markFinished(const QList<RecordedUpload>& uploads, QSet<QString>& seen) {
+    for (const RecordedUpload& u : uploads)
+        if (finished(u.state))
+            seen.insert(u.outcome.id);
 }
 
 } // namespace
@@ -34,18 +50,37 @@
         return; // no home folder: no record, no news
     }
     // Records the file's present size and time, so the first news() call rereads the record only
-    // if the file changed after this.
+    // if the file changed after this or the read below fails.
     changed();
-    for (const RecordedUpload& u : lastUploads())
-        if (finished(u.state))
-            seen_.insert(u.outcome.id);
+    try {
+        markFinished(lastUploads(), seen_);
+    } catch (const Failure&) {
+        size_ = kNothingSeen; // news() does the marking once the record can be read
+    }
 }
 
 QStringList UploadNews::news() {
+    // Asked before changed(), which overwrites size_.
+    const bool nothingSeen = size_ == kNothingSeen;
     if (!changed())
         return {};
+    QList<RecordedUpload> uploads;
+    try {
+        uploads = lastUploads();
+    } catch (const Failure&) {
+        // changed() has already noted the new size and time: without this the record would not be
+        // read again until the file changed once more.
+        size_ = nothingSeen ? kNothingSeen : kReadFailed;
+        return {};
+    }
+    if (nothingSeen) {
+        // The constructor could not tell which uploads were old: those finished by now count as
+        // old.
+        markFinished(uploads, seen_);
+        return {};
+    }
     QStringList told;
-    for (const RecordedUpload& u : lastUploads()) {
+    for (const RecordedUpload& u : std::as_const(uploads)) {
         // An upload still sending is not marked as seen, so it is told once a later read finds it
         // finished.
         if (!finished(u.state) || seen_.contains(u.outcome.id))
@@ -79,8 +114,8 @@
     if (file_.isEmpty())
         return false;
     const QFileInfo info(file_);
-    // A missing file counts as size -1, so its later creation counts as a change.
-    const qint64 size = info.exists() ? info.size() : -1;
+    // A missing file counts as size kMissing, so its later creation counts as a change.
+    const qint64 size = info.exists() ? info.size() : kMissing;
     const QDateTime modified = info.lastModified();
     if (size == size_ && modified == modified_)
         return false;
@@ -90,11 +125,11 @@
 }
 
 QList<RecordedUpload> UploadNews::lastUploads() const {
-    try {
-        return UploadRecord(file_).recent(kLooked);
-    } catch (const Failure&) {
+    // A missing file is an empty record, not one that cannot be read.
+    if (size_ == kMissing)
         return {};
-    }
+    // A Failure goes on to the caller, which must not take it for a record without uploads.
+    return UploadRecord(file_).recent(kLooked);
 }
 
 } // namespace horvex
